The gold coins worth three and five look almost like the plain gold coin: similar yellows, slightly different sizes. On a small bouncing coin a player can hardly tell them apart. Let these two show their base worth on the face, without changing how coins bounce.

Today, apart from the gem coin's label, a coin's kind shows only through the face colour and the radius that `LookOf` returns. Kind 3 is `(1.00, 0.78, 0.18)` at 0.15, kind 4 is `(1.00, 0.70, 0.10)` at 0.18 and kind 5 is `(1.00, 0.86, 0.30)` at 0.21. These are three neighbouring yellows on discs a few hundredths apart, and `BuildCoin` gives all three the same plain face. `Sell` holds kinds 4 and 5 in `_three` and `_five`, with default values of 3 and 5, so the worth is known but never drawn.

I want a mark that can be counted: three raised studs on kind 4 and five on kind 5. Stronger colours would still have to be learned, and larger radii would alter the collider, because the radius sizes both. A text label is what the gem coin uses, but its text is written when the coin is shown, so reusing it would need work outside this code. The stud count belongs in `CoinLook` with a default of 0, which leaves the other kinds as they are.

The studs must stay on the face and in front of it. The cylinder mesh is 2 high, so the face centred at z -0.01 with a thickness scale of 0.035 has its front at -0.045. A stud centred there with a scale of 0.01 reaches -0.055 and does not flicker against the face. For kind 4 the diameter `d` is 0.36, so the studs sit 0.09 from the centre and are about 0.065 wide. Their outer edge is near 0.122, inside the face radius of 0.144. Five studs on kind 5 also leave gaps between neighbours.

The studs are only mesh parts, so the body and the circle collider are unaffected. They reuse the rim material and the shared `SceneryKit::Prism(8)` mesh, which matters because coins are pooled. A test should pin three "Stud" children on `Coin(4)`, five on `Coin(5)` and none on the other kinds. The studs show the base worth, not the amount after multipliers.

@@ -97,6 +97,9 @@
   Color face;
   // Sizes both the collider and the disc, so a coin bounces where it is drawn.
   float radius;
+  // Raised studs on the face, one for each unit the coin is worth before multipliers; 0 leaves the
+  // face plain.
+  int studs = 0;
 };
 // Kinds follow the numbering of Sell, where 6 is the gem; any number outside 1 to 5 gets the gem
 // look too.
@@ -105,8 +108,8 @@
     case 1: return {Color(0.78f, 0.48f, 0.26f), 0.13f};  // bronze
     case 2: return {Color(0.80f, 0.82f, 0.86f), 0.14f};  // silver
     case 3: return {Color(1.00f, 0.78f, 0.18f), 0.15f};  // gold
-    case 4: return {Color(1.00f, 0.70f, 0.10f), 0.18f};
-    case 5: return {Color(1.00f, 0.86f, 0.30f), 0.21f};
+    case 4: return {Color(1.00f, 0.70f, 0.10f), 0.18f, 3};  // big gold, worth three
+    case 5: return {Color(1.00f, 0.86f, 0.30f), 0.21f, 5};  // bright gold, worth five
     default: return {Color(0.62f, 0.30f, 0.92f), 0.19f};  // gem coin
   }
 }
@@ -130,6 +133,14 @@
   // not coincide and flicker.
   Part(root, "Face", engine::Primitives::Cylinder(), face, Vec3(0, 0, -0.01f), Vec3(d * 0.8f, 0.035f, d * 0.8f),
        Vec3(90, 0, 0));
+  // The studs stand evenly around the centre, the first one at the top. They are centred on the
+  // front surface of the face, so half of their thickness rises above it.
+  for (int i = 0; i < look.studs; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(look.studs);
+    const Vec3 at = engine::Rotation::Euler(Vec3(0, 0, angle)) * Vec3(0, look.radius * 0.5f, 0);
+    Part(root, "Stud", SceneryKit::Prism(8), rim, Vec3(at.x, at.y, -0.045f), Vec3(d * 0.18f, 0.01f, d * 0.18f),
+         Vec3(90, 0, 0));
+  }
   // Only the gem coin carries a label. Its text stays unset here, because Sell::ShowCoin writes it
   // each time the coin is shown.
   if (kind == Sell::kGemKind) {
